The settings tests for the boards with two Si5340 chips check less than they appear to. Abernoll's record is reset after each refused load, so the later comparison proves nothing. Neither record size is ever offered to the board that must refuse it, and Dravelle is never given a file it should refuse. Reloading Dravelle's own file does not check the loaded bytes, and Abernoll has no successful load. The checks on which chip is in use try only a few clock choices. Please cover all three boards and every clock choice, without changing the program.

The loop over file sizes looks like a check on two boards, but half of it is hollow. After each try it assigns `TConfigAbernoll::DefaultConfig()` to `abernoll.Config`, and after the loop it compares that record with `abernollBefore`, which is also the defaults. The comparison therefore holds whatever a refused load does to Abernoll. Only Nobrecht, which is never reset, is really tested for keeping its record.

The expected value for Abernoll has a similar problem. It is written as `size == 180`, but the sizes are 0, 179, 181, 187 and 189, so the expression is false on every pass. A reader may think that the accepting case is covered when it is not. The sizes 180 and 188 are missing altogether, although they are the most interesting ones: each is a valid record for one board and must be refused by another.

Dravelle is absent from the refused loads. It has the same record size as Nobrecht, but it is a class of its own with its own `LoadFromFile` override, so a check on Nobrecht does not speak for it. The missing file is likewise tried with Nobrecht only.

I want one rule applied to all three boards: a refused load returns false and leaves every byte of the record as it was. A small function template, `ExpectRefused`, states that rule. It builds a fresh board with its defaults, remembers the bytes, tries the load and compares. Because each try has its own board, nothing needs to be reset, and a failure belongs to exactly one file. A `SCOPED_TRACE` in the loop names the size of that file.

I considered only deleting the reset and adding 180 and 188 to the list. That would make Abernoll accept the 180-byte file, after which its record would rightly differ from the defaults and the final comparison would fail. Presumably the reset exists for that reason. Skipping a board when the size equals `sizeof` its own record avoids the conflict and keeps the loop about refusals.

Take the 180-byte file filled with `'\x03'`. Under the present lines no such file is written. Under the new lines Nobrecht and Dravelle must both refuse it and keep their defaults, while Abernoll is skipped. With 188 bytes the roles swap, and only Abernoll is asked to refuse. For 181 bytes, all three boards must refuse. I leave out an accepting check on the `'\x03'` files, because that fill is not a sensible record and has no end to its project name.

Successful loads are better tested with records that the boards save themselves. The present reload of `d.cfg` into Dravelle runs while `dravelle.Config` already holds the very bytes in the file, and it checks only the return value. A load that returned true and read nothing would pass. Putting the defaults back first makes the two differ, since the file carries 5 in `nSi5340B[0]` and the defaults carry 0 there. The record is then compared with the file contents.

The crossing between the two 188-byte boards is tested in one direction only, from Dravelle to Nobrecht. I add the other direction. The byte at offset 158 is `bRs422` for Nobrecht and `bTPS40428` for Dravelle, and both boards' defaults set it to 1. Clearing `bRs422` before saving makes the transfer observable: after the load, `bTPS40428` must be 0 and `BoardId` must be 27.

Abernoll also needs a successful load, as the size loop only ever refuses it. I store 3 in `nSi5340B_QDRII`, save, compare the file with the record, restore the defaults and load the file again. The stored 3 sits in the last four bytes of the 180-byte record, so a load that stopped short of the end would leave a 0 there and fail the comparison. These steps come before the check that no dialog was shown, so that check also covers the new saves and loads, and its comment has to speak of saves in the plural.

The checks on chips in use have a different weakness: they sample. For Nobrecht they touch `nSi5340A[3]` and `nSi5340B[2]`, for Dravelle only `nSi5340B[0]`, and for Abernoll the QDR field and `nSi5340A[0]`. If `IsSi5340AUsed` ignored the second port, for instance, none of these checks would notice. With 1 in Nobrecht's `nSi5340A[1]`, the present lines say nothing, while the new ones require chip A to be used and chip B not.

A second template, `ExpectOnlyChipUsed`, walks through the choices of one chip. For each entry it stores each code, requires that chip and not the other to be in use, then stores 0 and requires both to be unused. Taking a `std::span<int32_t>` lets the same function accept the arrays of four and three entries as well as Abernoll's single field. The failure text gives the field, the index and the code, which matters because the checks now sit in a shared function. The span needs its header included here.

For Nobrecht and Dravelle the codes are 1, 7, 0x10000 and -1. The last two keep the existing points that every bit counts and that the sign does not matter, and now apply them to every entry. For Abernoll I use 1 and 3, which are real choices for both of its chips. The present lines show nothing about unusual codes on that board, so I would rather not fix a behaviour there that is only probable.

Walking through entries one at a time loses one thing that the present sequences do cover: a chip still counts as used while the other one is also in use. I therefore keep explicit checks for that. Nobrecht ends with 0x10000 in `nSi5340A[3]` and 1 in `nSi5340B[2]`, and Abernoll with 3 in its QDR field and 1 in `nSi5340A[0]`. In both cases both chips must be reported as used.

All of this stays in the tests, and no board class has to change. The new expectations rest on the record sizes, the default bytes and the rule that any nonzero choice counts. The one part I infer is that Dravelle and Abernoll treat refused files as Nobrecht does, which is probable because the board classes appear to load their records through shared code. If one of them did overwrite its record before refusing a file, that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "ScriptedDialogs.h"
 #include "ToolCheck.h"
@@ -24,6 +25,36 @@
 
 // Writes value in the machine's byte order at offset; the string must have 4 bytes there.
 void PutInt32(std::string& bytes, std::size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+// Loads the file into a board holding its defaults: the load must be refused and must leave every
+// byte of the record as it was.
+template <typename Board>
+void ExpectRefused(const std::string& path)
+{
+    Board board;
+    board.Config = Board::DefaultConfig();
+    const std::string before = BytesOf(board.Config);
+    EXPECT_FALSE(board.LoadFromFile(path));
+    EXPECT_EQ(BytesOf(board.Config), before);
+}
+
+// Stores each code in each of one chip's clock choices, one choice at a time. The board's choices
+// must all be 0 at the start, and are again at the end. Only the chip of the choices may count as
+// used: chip A when isA is set, else chip B.
+template <typename Board>
+void ExpectOnlyChipUsed(const char* what, const Board& board, std::span<int32_t> choices, bool isA,
+                        const std::vector<int32_t>& codes)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (int32_t code : codes) {
+            choices[i] = code;
+            EXPECT_EQ(board.IsSi5340AUsed(), isA) << what << "[" << i << "] = " << code;
+            EXPECT_EQ(board.IsSi5340BUsed(), !isA) << what << "[" << i << "] = " << code;
+        }
+        choices[i] = 0;
+        EXPECT_FALSE(board.IsSi5340AUsed() || board.IsSi5340BUsed()) << what << "[" << i << "] = 0";
+    }
+}
 
 }  // namespace
 
@@ -68,23 +99,19 @@
     nobrecht.Config = TConfigNobrecht::DefaultConfig();
     TConfigAbernoll abernoll;
     abernoll.Config = TConfigAbernoll::DefaultConfig();
-    const std::string nobrechtBefore = BytesOf(nobrecht.Config);
-    const std::string abernollBefore = BytesOf(abernoll.Config);
-    // Each size is empty or one byte away from 180 or 188, the two record sizes, so every load
-    // here is refused.
-    for (std::size_t size : {0u, 179u, 181u, 187u, 189u}) {
+    // The sizes are 0, the two record sizes 180 and 188, and one byte to either side of those.
+    // Each board must refuse every size but its own, the other record size included.
+    for (std::size_t size : {0u, 179u, 180u, 181u, 187u, 188u, 189u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         auto path = dir.Write("f.cfg", std::string(size, '\x03'));
-        EXPECT_EQ(nobrecht.LoadFromFile(path), false) << size;
-        EXPECT_EQ(abernoll.LoadFromFile(path), size == 180) << size;
-        // Puts Abernoll's defaults back after each try.
-        abernoll.Config = TConfigAbernoll::DefaultConfig();
-    }
-    // Nobrecht is never reset in the loop, so this shows that the refused loads left its record as
-    // it was.
-    EXPECT_EQ(BytesOf(nobrecht.Config), nobrechtBefore);
-    EXPECT_EQ(BytesOf(abernoll.Config), abernollBefore);
+        if (size != sizeof(NOBRECHT_CONFIG)) ExpectRefused<TConfigNobrecht>(path);
+        if (size != sizeof(DRAVELLE_CONFIG)) ExpectRefused<TConfigDravelle>(path);
+        if (size != sizeof(ABERNOLL_CONFIG)) ExpectRefused<TConfigAbernoll>(path);
+    }
     // A missing file is refused as well.
-    EXPECT_FALSE(nobrecht.LoadFromFile(dir.Path() + "missing.cfg"));
+    ExpectRefused<TConfigNobrecht>(dir.Path() + "missing.cfg");
+    ExpectRefused<TConfigDravelle>(dir.Path() + "missing.cfg");
+    ExpectRefused<TConfigAbernoll>(dir.Path() + "missing.cfg");
 
     // A Dravelle file loads into Nobrecht byte for byte: its TPS40428 byte lands on RS-422.
     TConfigDravelle dravelle;
@@ -99,9 +126,29 @@
     EXPECT_EQ(nobrecht.Config.BoardId, 28);
     EXPECT_EQ(nobrecht.Config.bRs422, 1);
     EXPECT_EQ(nobrecht.Config.nSi5340B[0], 5);
-    // The same file also loads back into its own board.
+    // The same file also loads back into its own board, over defaults that differ from it.
+    dravelle.Config = TConfigDravelle::DefaultConfig();
     ASSERT_TRUE(dravelle.LoadFromFile(dir.Path() + "d.cfg"));
-    // None of the refused loads, the missing file, the save or the successful loads showed a
+    EXPECT_EQ(BytesOf(dravelle.Config), tooltest::ReadFile(dir.Path() + "d.cfg"));
+
+    // The other way round, a Nobrecht file loads into Dravelle: its RS-422 byte, cleared here
+    // because both defaults have a 1 there, lands on the TPS40428.
+    nobrecht.Config = TConfigNobrecht::DefaultConfig();
+    nobrecht.Config.bRs422 = 0;
+    ASSERT_TRUE(nobrecht.SaveToFile(dir.Path() + "n.cfg"));
+    ASSERT_TRUE(dravelle.LoadFromFile(dir.Path() + "n.cfg"));
+    EXPECT_EQ(BytesOf(dravelle.Config), BytesOf(nobrecht.Config));
+    EXPECT_EQ(dravelle.Config.BoardId, 27);
+    EXPECT_EQ(dravelle.Config.bTPS40428, 0);
+
+    // Abernoll reads its own file back, up to the choice in the record's last four bytes.
+    abernoll.Config.nSi5340B_QDRII = 3;
+    ASSERT_TRUE(abernoll.SaveToFile(dir.Path() + "a.cfg"));
+    EXPECT_EQ(tooltest::ReadFile(dir.Path() + "a.cfg"), BytesOf(abernoll.Config));
+    abernoll.Config = TConfigAbernoll::DefaultConfig();
+    ASSERT_TRUE(abernoll.LoadFromFile(dir.Path() + "a.cfg"));
+    EXPECT_EQ(BytesOf(abernoll.Config), tooltest::ReadFile(dir.Path() + "a.cfg"));
+    // None of the refused loads, the missing file, the saves or the successful loads showed a
     // dialog.
     EXPECT_TRUE(dialogs.Boxes().empty());
 
@@ -152,30 +199,31 @@
     nobrecht.Config = TConfigNobrecht::DefaultConfig();
     EXPECT_FALSE(nobrecht.IsSi5340AUsed());
     EXPECT_FALSE(nobrecht.IsSi5340BUsed());
-    // Any nonzero entry of nSi5340A marks chip A as used, and setting it leaves chip B unused.
-    nobrecht.Config.nSi5340A[3] = 7;
+    // Any nonzero entry marks its own chip as used and leaves the other one unused. Every bit
+    // counts, not only the low byte, and -1 counts as a choice too.
+    const std::vector<int32_t> codes = {1, 7, 0x10000, -1};
+    ExpectOnlyChipUsed("Nobrecht nSi5340A", nobrecht, nobrecht.Config.nSi5340A, true, codes);
+    ExpectOnlyChipUsed("Nobrecht nSi5340B", nobrecht, nobrecht.Config.nSi5340B, false, codes);
+    // Both chips can be in use at once.
+    nobrecht.Config.nSi5340A[3] = 0x10000;
+    nobrecht.Config.nSi5340B[2] = 1;
     EXPECT_TRUE(nobrecht.IsSi5340AUsed());
-    nobrecht.Config.nSi5340A[3] = 0x10000;  // every bit counts, not only the low byte
-    EXPECT_TRUE(nobrecht.IsSi5340AUsed());
-    EXPECT_FALSE(nobrecht.IsSi5340BUsed());
-    nobrecht.Config.nSi5340B[2] = 1;  // the PCIe clock alone uses the chip
     EXPECT_TRUE(nobrecht.IsSi5340BUsed());
 
     TConfigDravelle dravelle;
     dravelle.Config = TConfigDravelle::DefaultConfig();
-    // -1 counts as a choice, so chip B is used for any nonzero entry, sign included.
-    dravelle.Config.nSi5340B[0] = -1;
-    EXPECT_FALSE(dravelle.IsSi5340AUsed());
-    EXPECT_TRUE(dravelle.IsSi5340BUsed());
+    ExpectOnlyChipUsed("Dravelle nSi5340A", dravelle, dravelle.Config.nSi5340A, true, codes);
+    ExpectOnlyChipUsed("Dravelle nSi5340B", dravelle, dravelle.Config.nSi5340B, false, codes);
 
     TConfigAbernoll abernoll;
     abernoll.Config = TConfigAbernoll::DefaultConfig();
     EXPECT_FALSE(abernoll.IsSi5340BUsed());
     // Abernoll keeps its QDR choice for chip B in a field of its own, and that field alone marks B
-    // as used.
+    // as used. Codes 1 and 3 are choices of both chips.
+    ExpectOnlyChipUsed("Abernoll nSi5340A", abernoll, abernoll.Config.nSi5340A, true, {1, 3});
+    ExpectOnlyChipUsed("Abernoll nSi5340B_QDRII", abernoll, {&abernoll.Config.nSi5340B_QDRII, 1}, false, {1, 3});
     abernoll.Config.nSi5340B_QDRII = 3;
-    EXPECT_TRUE(abernoll.IsSi5340BUsed());
-    EXPECT_FALSE(abernoll.IsSi5340AUsed());
     abernoll.Config.nSi5340A[0] = 1;
     EXPECT_TRUE(abernoll.IsSi5340AUsed());
-}
+    EXPECT_TRUE(abernoll.IsSi5340BUsed());
+}
